BM_FirstBannerLoadMainThread reports one main-thread number per run. When the median nears the 2 ms target, nobody can tell whether the time goes to the loadAd() call, to the main loop delivering the load and the impression, or to the first drawing. Please have the benchmark also report how the median run divides between those three, with parts that add up to median_us. The existing counters must keep their meaning. A run that gives no sample should also say why, because today a failed fork, a dead child, a refused load and a missing impression all give the same message.

The child process measures the whole first load with two readings of the thread CPU clock. One is taken just before view->loadAd() and one after renderer.render(*view), and the difference, spent, is the only thing that leaves measureFirstLoad. Three different kinds of work sit between those readings: the loadAd() call, the main loop running until the host has heard the load and the impression, and the banner's first drawing. Their sum is a fair figure to hold against a target, but it does not say which of them to work on.

The failure path loses information in the same way. measureFirstLoad collapses loaded, seen, failed and drawn into a single -1, and the parent turns any negative value into "the first banner load did not fill, show and draw". The same text appears when read_ is false, which happens when fork fails or when the child dies before it writes. LoopbackSdk aborts when it cannot set up, so a child that dies early is a real case, and the present message then blames a load that never started.

Both problems come from what crosses the pipe, which is one double. I therefore send a small struct instead, FirstLoad, with three phase times and an Outcome. It holds only doubles and an enum, so copying its bytes between a parent and its forked child is sound: both sides are the same program with the same layout. It is also far smaller than the size up to which pipe writes are atomic, so the single write and single read still suffice.

The phase boundaries are the points where measureFirstLoad already moves from one statement to the next: after loadAd() returns, after runUntil returns, and after the render. I considered taking a reading inside the onAdLoadSuccess callback, to separate the fill from the impression. That would make the split depend on the order in which the callbacks arrive, and a phase could come out negative if that order ever changed. Readings taken between statements on one thread are always in order.

The two additional clock readings fall inside the measured span, so the total now includes their cost. Each is one clock_gettime call, probably well under a microsecond, which is negligible against a target of 2000 microseconds. Constructing ViewRenderer stays in the drawing phase, because it was inside the measured span before and a first drawing needs it.

For the summary, the obvious approach is to take the median of each phase separately, but those medians need not describe any run that happened. Take three runs with loadCall, delivery and drawing of 100, 900, 700, then 100, 600, 1100, then 100, 1300, 500. Their totals are 1700, 1800 and 1900, so the median total is 1800, while the separate medians are 100, 900 and 700, which add up to 1700. I prefer to sort whole runs by total() and show the phases of the middle one. For this example that gives 100, 600 and 1100, which add up to the reported 1800.

The price of that choice is that the phases come from a single run and can be noisier than independent medians would be. I accept this, because a reader will naturally add the counters up and compare the result with median_us. The new counters are load_call_us, delivery_us and drawing_us. median_us and max_us are still the middle and the largest total, target_us is untouched, and SetIterationTime still receives the whole run in seconds.

As an example of a good run, suppose loadAd() takes 120 microseconds, the loop 900 and the drawing 700. Today the child writes 1720 and nothing else survives. With the struct the parent gets 120, 900 and 700, total() gives 1720 for the iteration time, and the parts remain available for the counters. Floating-point rounding in the sum is far below the clock's nanosecond resolution.

The outcome is decided in a fixed order. A reported failure comes first, since it ends the wait by itself, then a load that was never answered, then a missing impression, then an empty drawing. Suppose the banner loads but no impression arrives within the 10 seconds that runUntil allows. Today that run yields -1 and the general message. Now loaded is true and seen is false, so the outcome is notSeen and the message says that the banner loaded but had no impression in time.

The result of runUntil is no longer needed. It was true when loaded && seen held or failed was set, and the outcome reads those same flags directly. A run counts as shown only if it did not fail, was loaded, was seen and drew something, which is the condition the old return expression expressed. No run that was rejected before becomes a sample.

In the parent, I check read_ before looking at the outcome, because without a complete read the struct holds only its defaults. In that branch a child value that is not positive means fork failed, since the child itself leaves through _exit. Any other case means that the child ended without a result. The waitpid call stays ahead of these checks, so a child that dies is still reaped before the benchmark gives up.

There is no unit test to extend here, so the check is to run the benchmark itself. The three phase counters should add up to median_us, apart from the rounding of the printed figures, and none should be negative. Making the development ad source refuse the request should produce the failed-load message, and aborting in the child before it writes should produce the one about a missing result. The comment at the top has to explain the new counters, and the one on measureFirstLoad must stop promising a negative number.

@@ -8,6 +8,10 @@
 // What is measured is the main thread's CPU time from loadAd() until the host has heard
 // onAdLoadSuccess and the ad was seen, plus the banner's first drawing (its pictures and
 // text; the rest of the host's frame is the host's). Target: under 2 ms.
+//
+// The counters also show where the median run spent its time: load_call_us (loadAd()
+// itself), delivery_us (the main loop, until the host has heard of the load and the
+// impression) and drawing_us (the first drawing). The three add up to median_us.
 //
 // The benchmark is alone in its program: the parent forks before any SDK thread exists.
 #include <benchmark/benchmark.h>
@@ -43,9 +47,34 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
 
-// Runs in the child: the main-thread microseconds of the first load, or a negative number
-// when the load did not fill and show.
-double measureFirstLoad() {
+// How a first load ended; only a `shown` one is a sample.
+enum class Outcome { shown, loadFailed, notLoaded, notSeen, notDrawn };
+
+// What the child sends to the parent, as plain bytes through the pipe: the main-thread
+// microseconds of each phase of the first load, and how it ended.
+struct FirstLoad {
+  double loadCall = 0;
+  double delivery = 0;
+  double drawing = 0;
+  Outcome outcome = Outcome::notLoaded;
+
+  double total() const { return loadCall + delivery + drawing; }
+};
+
+// Why a run gives no sample; null when it gives one.
+const char* problemWith(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::shown: return nullptr;
+    case Outcome::loadFailed: return "the first banner load failed";
+    case Outcome::notLoaded: return "the first banner load was not answered in time";
+    case Outcome::notSeen: return "the first banner loaded but had no impression in time";
+    case Outcome::notDrawn: return "the first banner was seen but drew nothing";
+  }
+  return "the first banner load ended in an unknown way";
+}
+
+// Runs in the child: the first load, phase by phase.
+FirstLoad measureFirstLoad() {
   bench::LoopbackSdk sdk(std::string(R"({"adUnits":[{"tiloAdUnitId":")") + kUnit +
                          R"(","mediationAdUnitId":"gad/first","name":"B","type":"banner"}],)"
                          R"("feeRate":0.1})");
@@ -63,16 +92,28 @@
 
   const double start = threadCpuMicros();
   view->loadAd();
-  const bool done = loop->runUntil([&] { return (loaded && seen) || failed; }, 10);
+  const double called = threadCpuMicros();
+  loop->runUntil([&] { return (loaded && seen) || failed; }, 10);
+  const double delivered = threadCpuMicros();
   platform::ViewRenderer renderer;
   const bool drawn = renderer.render(*view).width > 0;
-  const double spent = threadCpuMicros() - start;
+  const double finished = threadCpuMicros();
   view->removeFromSuperview();
-  return done && !failed && drawn ? spent : -1;
+
+  FirstLoad run;
+  run.loadCall = called - start;
+  run.delivery = delivered - called;
+  run.drawing = finished - delivered;
+  run.outcome = failed    ? Outcome::loadFailed
+                : !loaded ? Outcome::notLoaded
+                : !seen   ? Outcome::notSeen
+                : !drawn  ? Outcome::notDrawn
+                          : Outcome::shown;
+  return run;
 }
 
 void BM_FirstBannerLoadMainThread(benchmark::State& state) {
-  std::vector<double> samples;
+  std::vector<FirstLoad> samples;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -82,26 +123,37 @@
     const pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
-      const double micros = measureFirstLoad();
-      ssize_t written = write(fds[1], &micros, sizeof micros);
-      _exit(written == sizeof micros ? 0 : 1);
+      const FirstLoad run = measureFirstLoad();
+      ssize_t written = write(fds[1], &run, sizeof run);
+      _exit(written == sizeof run ? 0 : 1);
     }
     close(fds[1]);
-    double micros = -1;
-    const bool read_ = child > 0 && read(fds[0], &micros, sizeof micros) == sizeof micros;
+    FirstLoad run;
+    const bool read_ = child > 0 && read(fds[0], &run, sizeof run) == sizeof run;
     close(fds[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
-    if (!read_ || micros < 0) {
-      state.SkipWithError("the first banner load did not fill, show and draw");
+    if (!read_) {
+      state.SkipWithError(child > 0 ? "the child process ended without a result"
+                                    : "fork failed");
       return;
     }
-    samples.push_back(micros);
-    state.SetIterationTime(micros * 1e-6);
+    if (const char* problem = problemWith(run.outcome)) {
+      state.SkipWithError(problem);
+      return;
+    }
+    samples.push_back(run);
+    state.SetIterationTime(run.total() * 1e-6);
   }
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2];
-  state.counters["max_us"] = samples.back();
+  // Whole runs are sorted, so the phases shown belong to one run and add up to its total.
+  std::sort(samples.begin(), samples.end(),
+            [](const FirstLoad& a, const FirstLoad& b) { return a.total() < b.total(); });
+  const FirstLoad& median = samples[samples.size() / 2];
+  state.counters["median_us"] = median.total();
+  state.counters["load_call_us"] = median.loadCall;
+  state.counters["delivery_us"] = median.delivery;
+  state.counters["drawing_us"] = median.drawing;
+  state.counters["max_us"] = samples.back().total();
   state.counters["target_us"] = kTargetMicros;
 }
 
